A formula saved without its calculated result is refused with a message naming the cell, but only when the cell is typed as a number. When the cell is typed as formula text, a boolean or a date, the same gap is read silently as an empty or blank cell, so an import can lose values without anyone noticing. Formula cells of those three types should be refused with the same message. An empty stored text is still a valid result, and error cells stay left out. The handling of cell types should also be easier to follow than one long chain of string comparisons.

The rule I want already exists, but in one branch only. When the cell's type is "n" and its value is empty, finishCell checks hasFormula_ and calls bad with a message that asks the user to open and save the workbook in a spreadsheet program. The comment beside it gives the reason: a formula whose result was never calculated is not an empty cell. That reason has nothing to do with numbers, yet no other branch applies it.

The other branches lose the gap in different ways. The "str" branch puts decodeOoxmlEscapes(value) without checking whether a value was present, so a missing result becomes the empty text. The "b" branch calls bad only when hasValue_ is true, so a boolean formula with no v falls through and nothing is put. The "d" branch returns as soon as value is empty, whether or not there is a formula. In all three the read goes on and the user gets a blank where the sheet should show something.

Take a cell C5 with t="str" that holds a formula and no v element. Under the present code value is empty, the "str" branch puts an empty string at C5, and the read carries on. Under the new code hasValue_ is false and hasFormula_ is true, so the read ends with "儲存格 C5 的公式沒有儲存計算結果：請用試算表程式開啟並存檔後再匯入". That is the message an uncalculated numeric formula at C5 already gives, because bad adds the cell name in front of whatever text it receives.

Formula text needs a narrower test than numbers do. A formula can legitimately produce the empty text, and a file records that as a v element with nothing in it. So for FormulaString I test hasValue_ rather than value.empty(): an empty v is a result, and a missing v is not. This relies on hasValue_ becoming true when the v element opens, even if no characters follow. That is probably how the start handler works, since the boolean branch already treats an empty v as a value, but it is worth confirming with a test.

For numbers and dates the empty test is the right one, because an empty string is neither a number nor a date. A formula cell of either type is therefore refused whether its v is missing or merely empty. For numbers this is what happens today. For dates it is new: a cell with t="d", a formula and an empty v is skipped now and will be refused.

Booleans sit between the two. An empty v already fails with "的邏輯值無效：", and I keep that text because an existing result should not change without a reason. Only the case with no v at all reaches the new else, which refuses the cell if it has a formula and otherwise leaves it empty. A boolean cell with "1" still gives "TRUE", whether or not there is a formula beside it.

I leave the remaining types as they are. Error cells are deliberately not copied, so a missing error value loses nothing the reader would have kept. A shared string cell without a value already fails through its index check. An inline string carries its text in its own element and not in v, so the absence of v says nothing about whether it was calculated.

The check could be copied into each branch, but the message would then appear four times and the copies could drift apart. I prefer one small member, refuseUncalculated, which calls bad when hasFormula_ is set and otherwise does nothing. Each type decides for itself when its result counts as missing, and the helper decides whether that matters. A single check ahead of all the branches would not work, because the meaning of "missing" differs between formula text, booleans, and numbers or dates, and it would also catch error cells and inline strings.

The second part is the shape of finishCell itself. It compares the type_ string with one literal after another, and a plain number, the type a cell without t gets, is reached only after six failed comparisons. The missing rule is easy to overlook in such a chain, because nothing shows the types side by side. I turn the attribute into a CellType when the cell starts and switch on it when the cell ends. A switch over an enum class also lets the compiler warn when a type has no case.

The mapping goes into cellTypeOf, which goes through a short table of the seven names that the present chain accepts. A null pointer gives Number, which matches the present default of "n". Any other text gives Unknown, and that includes an empty attribute, since the empty string equals none of the names. That case fails today as well, because an empty type_ falls to the last else.

An unknown type must still be reported in the same words and at the same moment. It would be tempting to throw as soon as the attribute is read, but finishCell checks valueText_.tooLong() first, so a cell with both faults would then give a different error. I therefore keep the refusal in the switch and store the attribute text in unknownType_ for the message. That string is assigned only when the type is Unknown, and it is read only in that case, so a leftover from an earlier cell can never show up in a message.

The date and number bodies move into finishDate and finishNumber, because they have early returns and local variables that would make the switch hard to scan. The conversions inside them stay the same: isoDateText and parseNumber still decide what is valid, and a style_ outside styles_ still shows a plain number. The shared string body stays where it is, in a case with its own braces because it declares variables. The inline string and boolean cases are short enough to stay in place too.

What callers notice is limited to files with uncalculated formulas of the three types: a read that used to succeed with blanks now throws a WorkbookError. I think that is the honest outcome, since the blank was never in the sheet and the message tells the user how to repair the file. Cells without a formula keep their present results, including a text cell with no v, which still puts the empty text.

Tests should pin each type with a formula and no v: "str", "b" and "d" must fail and name the cell, as "n" does. Next to them belong the cases that must keep working: "str" with a formula and an empty v must read without error, "b" and "d" with neither formula nor v must stay blank, and an error cell with a formula must be left out. A date formula with an empty v should be refused, and a boolean with an empty v should still give its own message. One case with an unknown type such as "x" should check that the attribute is still quoted.

@@ -361,6 +361,37 @@
     } h(strings_, abandon_);
     parsePart(zip, part, limits, h);
     return std::move(h.refs);
+}
+
+// What the t attribute of a cell says its value is.
+enum class CellType {
+    Number,
+    SharedString,
+    InlineString,
+    FormulaString,
+    Boolean,
+    Error,
+    Date,
+    Unknown, // a name that is none of the above
+};
+
+// A cell without a t attribute (null) holds a number.
+CellType cellTypeOf(const char* t) {
+    static constexpr std::pair<std::string_view, CellType> kTypes[] = {
+        {"n", CellType::Number},
+        {"s", CellType::SharedString},
+        {"inlineStr", CellType::InlineString},
+        {"str", CellType::FormulaString},
+        {"b", CellType::Boolean},
+        {"e", CellType::Error},
+        {"d", CellType::Date},
+    };
+    if (!t)
+        return CellType::Number;
+    for (const auto& [name, type] : kTypes)
+        if (name == t)
+            return type;
+    return CellType::Unknown;
 }
 
 // Turns parse events into cells. start sets the current row or cell from its attributes, text
@@ -422,7 +453,10 @@
             }
             cellCol_ = std::uint32_t(col_);
             const char* t = a.get("t");
-            type_ = t ? t : "n";
+            type_ = cellTypeOf(t);
+            // finishCell quotes the name when it refuses the cell.
+            if (type_ == CellType::Unknown)
+                unknownType_ = t;
             const char* s = a.get("s");
             style_ = 0;
             // A missing or unreadable s keeps style 0.
@@ -459,13 +493,49 @@
         throw WorkbookError("儲存格 " + cellName(cellRow_, cellCol_) + " " + what);
     }
 
+    // For a cell without a stored result. A formula whose result was never calculated (written
+    // by a library, not a spreadsheet program) is not an empty cell.
+    void refuseUncalculated() {
+        if (hasFormula_)
+            bad("的公式沒有儲存計算結果：請用試算表程式開啟並存檔後再匯入");
+    }
+
+    // An empty date cell without a formula is skipped; any other text must convert as an ISO
+    // date, or the read fails.
+    void finishDate(const std::string& value) {
+        if (value.empty()) {
+            refuseUncalculated();
+            return;
+        }
+        auto d = isoDateText(value);
+        if (!d)
+            bad("的日期無效：" + text::excerpt(value));
+        b_.put(cellRow_, cellCol_, *d);
+    }
+
+    void finishNumber(const std::string& value) {
+        if (value.empty()) {
+            refuseUncalculated();
+            return;
+        }
+        auto v = parseNumber(value);
+        if (!v)
+            bad("的數值無效：" + text::excerpt(value));
+        // An index outside the styles list, as when no styles part exists, shows a plain number.
+        NumberKind kind = style_ >= 0 && std::size_t(style_) < styles_.size()
+                              ? styles_[std::size_t(style_)]
+                              : NumberKind::Number;
+        b_.put(cellRow_, cellCol_, serialText(*v, kind, date1904_));
+    }
+
     void finishCell() {
         if (valueText_.tooLong()) {
             b_.put(cellRow_, cellCol_, Grid::Builder::tooLongText()); // refuses the cell
             return;
         }
         const std::string& value = valueText_.str();
-        if (type_ == "s") {
+        switch (type_) {
+        case CellType::SharedString: {
             std::uint32_t i = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
             // The index must be all digits, and a shared strings part must exist.
@@ -483,49 +553,40 @@
                 bad("的共用字串索引無效：" + text::excerpt(value));
             else
                 b_.put(cellRow_, cellCol_, (*strings_)[i]);
-        } else if (type_ == "inlineStr") {
+            break;
+        }
+        case CellType::InlineString:
             b_.put(cellRow_, cellCol_, inline_.take(b_));
-        } else if (type_ == "str") {
+            break;
+        case CellType::FormulaString:
+            // An empty v is a result, the empty text; a missing v is none.
+            if (!hasValue_)
+                refuseUncalculated();
             b_.put(cellRow_, cellCol_, decodeOoxmlEscapes(value));
-        } else if (type_ == "b") {
-            // "1"/"true" and "0"/"false" are accepted. A cell with no v is left empty; any other
-            // value, even an empty v, fails the read.
+            break;
+        case CellType::Boolean:
+            // "1"/"true" and "0"/"false" are accepted. A cell with neither v nor formula is left
+            // empty; any other value, even an empty v, fails the read.
             if (value == "1" || value == "true")
                 b_.put(cellRow_, cellCol_, "TRUE");
             else if (value == "0" || value == "false")
                 b_.put(cellRow_, cellCol_, "FALSE");
             else if (hasValue_)
                 bad("的邏輯值無效：" + text::excerpt(value));
-        } else if (type_ == "e") {
+            else
+                refuseUncalculated();
+            break;
+        case CellType::Error:
             // Error values are not copied.
-        } else if (type_ == "d") {
-            // An empty date cell is skipped; any other text must convert as an ISO date, or the
-            // read fails.
-            if (value.empty())
-                return;
-            auto d = isoDateText(value);
-            if (!d)
-                bad("的日期無效：" + text::excerpt(value));
-            b_.put(cellRow_, cellCol_, *d);
-        } else if (type_ == "n") {
-            if (value.empty()) {
-                // A formula whose result was never calculated (written by a
-                // library, not a spreadsheet program) is not an empty cell.
-                if (hasFormula_)
-                    bad("的公式沒有儲存計算結果：請用試算表程式開啟並存檔後再匯入");
-                return;
-            }
-            auto v = parseNumber(value);
-            if (!v)
-                bad("的數值無效：" + text::excerpt(value));
-            // An index outside the styles list, as when no styles part exists, shows a plain
-            // number.
-            NumberKind kind = style_ >= 0 && std::size_t(style_) < styles_.size()
-                                  ? styles_[std::size_t(style_)]
-                                  : NumberKind::Number;
-            b_.put(cellRow_, cellCol_, serialText(*v, kind, date1904_));
-        } else {
-            bad("的型態不明：" + text::excerpt(type_));
+            break;
+        case CellType::Date:
+            finishDate(value);
+            break;
+        case CellType::Number:
+            finishNumber(value);
+            break;
+        case CellType::Unknown:
+            bad("的型態不明：" + text::excerpt(unknownType_));
         }
     }
 
@@ -541,7 +602,9 @@
     std::uint32_t cellRow_ = 0, cellCol_ = 0;
     bool inCell_ = false, inValue_ = false, hasValue_ = false, hasFormula_ = false,
          inInline_ = false;
-    std::string type_;
+    CellType type_ = CellType::Number;
+    // The t attribute as written; only meaningful while type_ is Unknown.
+    std::string unknownType_;
     CellText valueText_{kMaxCellOoxmlBytes};
     int style_ = 0;
     StringText inline_;
